What a smart-docking marker means is spelled out several times over. The alignment, the side marker position and the central arm offset each decide again, from bare numbers, which code is left, right, top, bottom or centre. Someone changing the numbering has to find and match each of those places, and a slip would show a marker on one side while it docks at another. Please have the side behind each marker stated once in this file, with the alignment and both kinds of position following from it. Results must stay exactly as they are, including those for codes that have no marker.

Three functions here answer questions about the same fact, namely which side a marker stands for. `MarkerAlignment` switches on the image index and returns one of the `CBRS_ALIGN_` values. `SideMarkerPos` switches on codes 0 to 3, and `CentralArmOffset` switches on codes 4 to 8. Together they carry thirteen numeric case labels, and the labels have no names, so a reader has to know the numbering to see that `case 2` in one function and `case 6` in another both mean top.

The trouble is that nothing ties these switches together. If someone swapped top and bottom in the numbering and missed one switch, the code would still compile, and a marker could be drawn at the top of the site while docking at the bottom. The header comment already warns that the markers and the manager depend on the numbering, but it does not say that the file itself repeats that numbering three times.

What differs from side to side is small. Each marker has an alignment value, a place along x and a place along y, and each place is one of three: against the near edge, in the middle, or against the far edge. Left is near in x and middle in y, bottom is middle in x and far in y, and the centre is middle in both. That fits in a table of five rows, `kMarkerPlaces`, and the rest of each function is arithmetic that does not depend on the side.

I index the table by image index and not by code. The existing comment in `MarkerAlignment` already relies on the image index making codes 2 and 6 both mean top, so a side marker and the arm of the same side can share one row. A table with nine rows, one per code, would state left, right, top and bottom twice again, which is the repetition I want to remove. The centre gets the fifth row with an alignment of 0, which is what the `default` branch gives it now.

A lighter option is to keep the three switches and give the codes names through an enumeration. That would make the labels readable, but the side would still be decided in three places, and a mismatch between them would still compile. I prefer the table because the alignment and the position then come from the same row.

I do not want to merge the position formulas as well. `SideMarkerPos` halves the site and the marker separately with `FloorHalf`, while `CentralArmOffset` uses plain division on the free space. With a box 20 wide and an image 41 wide, `xFar` is -21 and `xFar / 2` is -10, whereas halving toward minus infinity would give -11. So each function keeps its own near, middle and far values, and a small helper, `PickPlace`, only chooses among the three.

Take `SideMarkerPos` with code 1, a site of (0, 0, 1000, 600) and a marker of 30 by 43. Today `case 1` gives x = 1000 - 30 - 16 = 954 and y = 300 - 21 = 279. With the table, the row for the right side says far in x and middle in y, so `PickPlace` returns the same 954 and the same `yCentred` of 279. For `CentralArmOffset` with code 5, a box of 93 by 93 and an image of 30 by 43, `xFar` is 63 and `yFar` is 50, so both forms give (63, 25).

The codes outside each function's range need care. `SideMarkerPos` returns (0, 0) for an arm code today, yet an arm code does have a row in the table, so looking it up without a check would produce a real position. `CentralArmOffset` has the same issue with codes 0 to 3. Both functions therefore test the code against `kSideMarkerFirst` and `kSideMarkerLast`, or `kArmFirst` and `kArmCentre`, and return (0, 0) outside that range before they touch the table. `MarkerAlignment` accepts both groups, so it checks only for a negative image index, which the existing tests expect to be -1 for codes that are no marker, and returns 0 in that case.

The table should also fail loudly if it gets out of step with the constants. A `static_assert` compares `std::size(kMarkerPlaces)` with `kArmCentre - kArmFirst + 1`, which is 5. I use a plain array whose length comes from its rows because a `std::array` of fixed size would fill a forgotten row with zeros and still pass. `std::size` needs `<iterator>`, so I include that directly. The assertion catches a missing row but not two rows in the wrong order, so the comment on the table has to say what the index is.

Callers should see no difference. The marker code calls `SideMarkerPos` with its own code, the central group's markers call `CentralArmOffset`, and `GlobalUtils.cpp` uses `MarkerAlignment` to choose the docking side. Their signatures and results stay as they are. The header comment gains a mention of the table, since whoever renumbers the codes must now update it along with the arrays in the other files.

The existing tests already compare alignments for every code and check several positions. What a test should pin down beyond that is each arm offset with an image that is not square, so that a row with x and y exchanged cannot pass, and the (0, 0) answer when `SideMarkerPos` receives code 4 or `CentralArmOffset` receives code 3. Those last two cases matter most, because the range checks are now all that keeps the shared rows from answering for the wrong group.

@@ -2,11 +2,13 @@
  * Works out marker positions and the meaning of marker codes from its arguments alone, without
  * touching a window. Codes run left, right, top, bottom as 0 to 3 for the side markers and 4 to 7
  * for the arms, with 8 for the centre. The markers and the manager both rely on this numbering, so
- * a change to it must be made in step with their arrays.
+ * a change to it must be made in step with their arrays and with kMarkerPlaces below.
  */
 #include "ui/docking/SmartDockingMath.h"
 
 #include "platform/afx/ControlBarStyles.h"
+
+#include <iterator>
 
 namespace docking {
 
@@ -16,6 +18,33 @@
 int FloorHalf(int n) {
     // Plain division rounds toward zero: -5 / 2 is -2, while this gives -((5 + 1) / 2) = -3.
     return n >= 0 ? n / 2 : -((-n + 1) / 2);
+}
+
+// Where a marker lies along one axis: Near is the left or top end, Far the right or bottom one.
+enum class Place { Near, Middle, Far };
+
+struct MarkerPlace {
+    DWORD dwAlign;
+    Place eX;
+    Place eY;
+};
+
+// The side each marker stands for, by image index: left, right, top, bottom, centre. A side marker
+// and the arm of the same side share a row.
+constexpr MarkerPlace kMarkerPlaces[] = {
+    {CBRS_ALIGN_LEFT, Place::Near, Place::Middle},
+    {CBRS_ALIGN_RIGHT, Place::Far, Place::Middle},
+    {CBRS_ALIGN_TOP, Place::Middle, Place::Near},
+    {CBRS_ALIGN_BOTTOM, Place::Middle, Place::Far},
+    {0, Place::Middle, Place::Middle},
+};
+static_assert(std::size(kMarkerPlaces) == kArmCentre - kArmFirst + 1);
+
+// The one of three coordinates on an axis that belongs to the place.
+int PickPlace(Place ePlace, int nNear, int nMiddle, int nFar) {
+    if (ePlace == Place::Near)
+        return nNear;
+    return ePlace == Place::Far ? nFar : nMiddle;
 }
 
 } // namespace
@@ -31,18 +60,10 @@
 DWORD MarkerAlignment(int nCode) {
     // Going through the image index lets codes 2 and 6 both mean top. The centre has index 4 and,
     // like an unknown code, gives 0.
-    switch (MarkerImageIndex(nCode)) {
-    case 0:
-        return CBRS_ALIGN_LEFT;
-    case 1:
-        return CBRS_ALIGN_RIGHT;
-    case 2:
-        return CBRS_ALIGN_TOP;
-    case 3:
-        return CBRS_ALIGN_BOTTOM;
-    default:
+    const int nImage = MarkerImageIndex(nCode);
+    if (nImage < 0)
         return 0;
-    }
+    return kMarkerPlaces[nImage].dwAlign;
 }
 
 CPoint SideMarkerPos(int nCode, const CRect& rectSite, CSize sizeMarker) {
@@ -50,18 +71,14 @@
     // edges summing to 1000 and a width of 41 give 500 - 20 = 480 here, but 479 there.
     const int xCentred = FloorHalf(rectSite.left + rectSite.right) - FloorHalf(sizeMarker.cx);
     const int yCentred = FloorHalf(rectSite.top + rectSite.bottom) - FloorHalf(sizeMarker.cy);
-    switch (nCode) {
-    case 0:
-        return CPoint(rectSite.left + kSideMarkerInset, yCentred);
-    case 1:
-        return CPoint(rectSite.right - sizeMarker.cx - kSideMarkerInset, yCentred);
-    case 2:
-        return CPoint(xCentred, rectSite.top + kSideMarkerInset);
-    case 3:
-        return CPoint(xCentred, rectSite.bottom - sizeMarker.cy - kSideMarkerInset);
-    default:
+    // An arm has a row in the table too, but no place at the edges of the site.
+    if (nCode < kSideMarkerFirst || nCode > kSideMarkerLast)
         return CPoint(0, 0);
-    }
+    const MarkerPlace& place = kMarkerPlaces[MarkerImageIndex(nCode)];
+    return CPoint(PickPlace(place.eX, rectSite.left + kSideMarkerInset, xCentred,
+                            rectSite.right - sizeMarker.cx - kSideMarkerInset),
+                  PickPlace(place.eY, rectSite.top + kSideMarkerInset, yCentred,
+                            rectSite.bottom - sizeMarker.cy - kSideMarkerInset));
 }
 
 CPoint CentralArmOffset(int nCode, CSize sizeBox, CSize sizeImage) {
@@ -69,20 +86,10 @@
     // 70, so the right arm starts at x = 70 and the centre at 35.
     const int xFar = sizeBox.cx - sizeImage.cx;
     const int yFar = sizeBox.cy - sizeImage.cy;
-    switch (nCode) {
-    case 4:
-        return CPoint(0, yFar / 2);
-    case 5:
-        return CPoint(xFar, yFar / 2);
-    case 6:
-        return CPoint(xFar / 2, 0);
-    case 7:
-        return CPoint(xFar / 2, yFar);
-    case 8:
-        return CPoint(xFar / 2, yFar / 2);
-    default:
+    if (nCode < kArmFirst || nCode > kArmCentre)
         return CPoint(0, 0);
-    }
+    const MarkerPlace& place = kMarkerPlaces[MarkerImageIndex(nCode)];
+    return CPoint(PickPlace(place.eX, 0, xFar / 2, xFar), PickPlace(place.eY, 0, yFar / 2, yFar));
 }
 
 CPoint CentredPos(const CRect& rect, CSize sizeWindow) {
